When a flow has key slack, a key sequence can be rejected although the keys satisfy it. For each earlier condition, the matcher settles on the match nearest to the present and never reconsiders it. If the player taps the middle key twice, the newer tap is taken and the first key may then lie too far back, even though the older tap is within the allowed gap of both neighbours. Such a sequence should be accepted whenever some choice of allowed gaps fits. Sequences accepted today must stay accepted, and a slack of zero must behave as it does now.

`MatchKeyHistory` walks a list of key conditions from the last to the first. The last one has to hold at the present. After that the cursor goes back by the length that the condition held, and the condition before it is tested at that point. If it fails there and `slack` is positive, the cursor steps back one frame at a time, up to `slack` times, and stops at the first point that matches.

The weakness is in that stop. Both the direct match and the stepping loop with its `!matched` test commit to a single point, and the walk never returns to it. If an earlier condition then fails, the function returns false, although another gap for the condition just passed might have led to a complete match. The comment in the loop says that up to `slack` frames may lie between two conditions, which is a promise about the keys and not about which of two taps gets picked.

A concrete history shows it. Take three conditions X, B and C, each asking for its own key to be pressed for 1 to 10 frames, with a slack of 3. I count frame ages from 0 at the present. C is down at ages 0 and 1, B at ages 2 and 3, B again at ages 5 and 6, and X at ages 9 and 10.

Under the present lines, C matches with length 2, so B is tested 2 frames back and matches there with length 2. X is therefore tested at 4, and then at 5, 6 and 7. X is down at none of these points. The cursor then moves forward to 3, where X is not down either, and the result is false. Yet the older tap of B starts at 5, exactly 3 frames beyond the end of C, and ends at 7, with X only 2 frames further back.

The new lines keep a set of starting points instead of one position. After C the set is {2}. B is tested at 2, 3, 4 and 5. It matches at 2 and 3, which both lead to 4, and at 5, which leads to 7. The set for X is then {4, 7}. From 4 nothing fits, but from 7 the search reaches 9, where X matches with length 2, and the function returns true.

A sequence with no repeated tap goes through the same code and gives the same answer as before. With C at ages 0 and 1, B at 2 and 3, and X at 5 and 6, B leads only to 4, and X is found at 5. The present lines follow exactly that path, so both versions return true.

The obvious alternative is recursion with backtracking: try a gap, recurse into the earlier conditions, and try the next gap on failure. It would give the same answers, but it can visit the same condition at the same point again and again, and the number of combinations grows with each condition. What the earlier conditions need to know is only where the search starts and which later condition came after it. Going one condition at a time with a set of points therefore covers every combination without repeating that work.

The set also stays small in ordinary use. When a condition tests at least one key, the length that `MatchKeyCondAt` reports for a match is always the remaining part of some key's run, whichever judgement applies. Points inside the same runs therefore lead to the same end, as 2 and 3 both led to 4 above. I want that written next to the length calculation, because it is the reason this search is cheap enough to do while playing.

Windows from two starting points can overlap, as 4 to 7 and 7 to 10 do for X. Since `std::set` iterates in ascending order, I can remember the oldest point tested and begin the next window just after it. Remembering the oldest match as well tells me whether a window contains one: the upper ends of the windows ascend too, so a match at or beyond the current start must lie inside the current window. This keeps the work bounded even when a condition tests no key and matches everywhere with length 0.

The overlap rule has to survive unchanged. Today, when no gap fits, the condition is tried one frame towards the present, and it is refused if the later condition also holds there, unless `SystemData.m_bCompatKeyCond` is set. I keep this as a fallback for each starting point, used only when that point's own window has no match and `slack` is positive. Trying it more eagerly would accept overlapping keys in cases that have nothing to do with a second tap.

A start at 0 needs a thought. The present code asks the cursor to go one frame forward, and `ShiftKeyCursor` clamps it at the present, so the condition is tested again at a point where it has already failed. Skipping the fallback for a start of 0 gives the same result and avoids a point of -1.

Everything accepted today remains accepted, because the path that the present code follows is always among the paths in the set: the nearest match is recorded along with the others, and the fallback has the same conditions. With a slack of zero or less, each window is one point and the fallback is off, so there is a single path and the answers are identical. What a caller will notice is that some sequences with a positive slack now match where they returned false.

The search moves between arbitrary points, while `ShiftKeyCursor` takes a relative distance. All entries receive the same shift and the same clamp, and a new cursor starts at the present, so the `back` value of entry 0 can stand for the whole cursor. A small helper derives the distance from it, and I state this dependency in `ShiftKeyCursor`. Another helper adds frames in 64 bits and caps the point just below `INT32_MAX`, so that counting past the last point of a window cannot overflow.

Tests should pin down the double tap above with a slack of 3, and the same keys with a slack of 2, which must still fail because the older tap of B is then out of reach. The single-tap history should pass, and a slack of 0 should accept adjacent keys and refuse a gap of one frame. One pair of cases should have two keys overlapping by one frame, with the compatibility setting on and off, since that fallback is the part most easily changed by accident.

@@ -2,8 +2,10 @@
  * Matches a sequence of key conditions against the first player's key histories, working backwards
  * from the present. A cursor holds a point in time for each key entry. The last condition is
  * tested at the present, then the cursor goes back by the length that condition held and the one
- * before it is tested there. CheckFlowKeys uses this for a flow and, unless the flow repeats while
- * held, lets one unbroken match fire only once.
+ * before it is tested there. With slack a condition may match at several points; all of them are
+ * followed, so a key tapped twice does not hide the tap that completes the sequence. CheckFlowKeys
+ * uses this for a flow and, unless the flow repeats while held, lets one unbroken match fire only
+ * once.
  */
 #include "play/KeyConditions.h"
 
@@ -13,6 +15,7 @@
 #include "play/PlayScene.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 cKeyCursor::cKeyCursor(const cInputDev& source) : device(&source)
@@ -76,7 +79,8 @@
 {
     for (int32_t entry = 0; entry < kKeyEntryCount; ++entry) {
         // Positive frames move towards the present and negative ones into the past; the clamp at 0
-        // keeps the cursor from passing the present.
+        // keeps the cursor from passing the present. Every entry gets the same shift and clamp, so
+        // the `back` of any one entry is the point of the whole cursor.
         const int64_t back = static_cast<int64_t>(cursor.back[entry]) - frames;
         cursor.back[entry] = static_cast<int32_t>(std::clamp<int64_t>(back, 0, INT32_MAX));
         cursor.Locate(entry);
@@ -114,7 +118,8 @@
         }
         ++matches;
         // The length decides how far the cursor goes back next. For matches of 4 and 9 frames it
-        // is 4 when all must match and 9 when one is enough.
+        // is 4 when all must match and 9 when one is enough. Either way it ends where a run ends,
+        // so matches at neighbouring points inside the same runs lead to the same next point.
         if (condition.m_cJudge == 0)
             length = matches == 1 ? d : std::min(length, d);
         else if (condition.m_cJudge == 1)
@@ -125,6 +130,23 @@
     return KeyJudgementHolds(condition.m_cJudge, matches, misses);
 }
 
+namespace {
+
+// The point `frames` frames further back than `point`. It stays below INT32_MAX, so that a loop
+// can count one past it.
+int32_t OlderPoint(int32_t point, int32_t frames)
+{
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(point) + frames, INT32_MAX - 1));
+}
+
+// Puts the cursor `point` frames before the present, wherever it was.
+void MoveCursorTo(cKeyCursor& cursor, int32_t point)
+{
+    cCharaObj::ShiftKeyCursor(cursor, cursor.back[0] - point);
+}
+
+}  // namespace
+
 bool cCharaObj::MatchKeyHistory(const CheckedVector<cEdKeyCond*>& conditions, int32_t slack)
 {
     const int32_t n = static_cast<int32_t>(conditions.size());
@@ -133,42 +155,48 @@
     if (Player.empty() || Player.front().m_pInput == nullptr)
         return false;
     cKeyCursor cursor(*Player.front().m_pInput);
-    auto matchAt = [&](int32_t i, int32_t& length) {
+    auto matchAt = [&](int32_t i, int32_t point, int32_t& length) {
         const cEdKeyCond* condition = conditions.CheckedAt(i);
+        MoveCursorTo(cursor, point);
         return condition != nullptr && MatchKeyCondAt(*condition, cursor, length);
     };
 
     int32_t length = 0;
-    int32_t i = n - 1;
     // The last condition gets no slack: it must hold right now.
-    if (!matchAt(i, length))
-        return false;
-    while (i > 0) {
-        ShiftKeyCursor(cursor, -length);
-        --i;
-        if (matchAt(i, length))
-            continue;
-        if (slack <= 0)
-            return false;
-        bool matched = false;
-        int32_t stepped = 0;
-        // Up to `slack` frames may lie between two conditions; with 3, the points 1, 2 and 3
-        // frames further back are tried.
-        while (stepped < slack && !matched) {
-            ShiftKeyCursor(cursor, -1);
-            ++stepped;
-            matched = matchAt(i, length);
-        }
-        if (matched)
-            continue;
-        // One frame into the next condition's run: the two may not both hold there.
-        ShiftKeyCursor(cursor, stepped + 1);
-        if (!matchAt(i, length))
-            return false;
-        int32_t nextLength = 0;
-        // If the later condition holds at this same point, the two overlap instead of following
-        // each other, which only the compatibility setting accepts.
-        if (!SystemData.m_bCompatKeyCond && matchAt(i + 1, nextLength))
+    if (!matchAt(n - 1, 0, length))
+        return false;
+    // The points where the matches of the later condition end, nearest to the present first. The
+    // condition before it is looked for from each of them.
+    std::set<int32_t> starts = {OlderPoint(0, length)};
+    for (int32_t i = n - 2; i >= 0; --i) {
+        const std::set<int32_t> from = std::exchange(starts, {});
+        int32_t tested = -1;   // the oldest point tested for this condition
+        int32_t matched = -1;  // the oldest point where it matched
+        for (const int32_t start : from) {
+            // Up to `slack` frames may lie between two conditions; with 3, the start and the
+            // points 1, 2 and 3 frames further back are tried. Points that an earlier start has
+            // covered are not tested again.
+            const int32_t oldest = OlderPoint(start, std::max(slack, 0));
+            for (int32_t point = std::max(start, tested + 1); point <= oldest; ++point) {
+                if (!matchAt(i, point, length))
+                    continue;
+                matched = point;
+                starts.insert(OlderPoint(point, length));
+            }
+            tested = oldest;
+            // A start at the present has no frame after it to fall back to.
+            if (matched >= start || slack <= 0 || start == 0)
+                continue;
+            // One frame into the next condition's run: the two may not both hold there.
+            if (!matchAt(i, start - 1, length))
+                continue;
+            int32_t nextLength = 0;
+            // If the later condition holds at this same point, the two overlap instead of
+            // following each other, which only the compatibility setting accepts.
+            if (SystemData.m_bCompatKeyCond || !matchAt(i + 1, start - 1, nextLength))
+                starts.insert(OlderPoint(start - 1, length));
+        }
+        if (starts.empty())
             return false;
     }
     return true;
